The wire fault tests should catch a read that ends early and a chip whose contents are lost or altered. Today a successful EEPROM read passes with any correct prefix of 64 bytes or more. The check on what the chip still holds passes when the simulator saved nothing, or when a file from the previous case is still lying there. The chip's fuses are saved but never compared. For each case, we want the output file of a successful read, the chip's EEPROM and its fuses held to what an undisturbed read of the same chip gives and leaves.

The cases put one fault on the line, run quillon-cli against tavro-sim and then look at three files, besides the exit status and the printed output: the command's file, the saved EEPROM in held.bin and the saved supply state in power. The supply check is exact, because it compares the whole text with the case's expected value. The two checks on bytes are looser than they look.

The held.bin check compares the saved contents with eeprom.substr(0, n), where n is the size of those same contents. The file being judged therefore sets the length of the expected value. If held.bin is missing or empty, Contents returns an empty string, n is 0, and the comparison is empty against empty. The test then reports that a read changes nothing when in fact it has learned nothing about the chip.

The check on the output file has the same form, with a lower bound of 64 bytes beside it. That bound catches an empty file, but not a read that stops part way. This matters most for the cases where an answer is lost or late while reads are in flight and the command is expected to carry on and succeed. Stopping early and still reporting success is a plausible fault in exactly that recovery, and the test should notice it.

There is also a problem between cases. Every simulator run saves to the same held.bin, fuses and power in one scratch folder, and the lines that build its options do not clear them first. If a run ended without saving, the checks would read what the previous case left there. Two neighbouring cases that both expect "off" would hide that completely. Finally, --save-fuses is passed each time, yet the closing checks read only held.bin and power, so changed fuses would go unseen.

All of this needs an expected value that does not come from the result under test. One choice is a table of EEPROM sizes per chip. That would repeat chip data in the test, and it would still leave the fuses without an expected value, because I would have to write down the format in which tavro-sim saves them. I prefer to run read-data once per chip with no fault option and keep what it gives. The expected values then have the right length and format by construction, and a newly listed chip gets its own reference without another table to maintain.

A reference run can be wrong too, so it must be checked before anything is compared with it. ReadUndisturbed expects exit status 0 and a socket that is off at the end. The test then asserts that the file has at least 64 bytes and matches the start of the EEPROM image, that the saved EEPROM is at least as long as the file and also matches the image, and that the saved fuses are not empty. The lower bound of 64 is thus still enforced, now on the reference. These are assertions that stop the test, since comparing fifteen cases with a bad reference would only produce noise.

Take the ATtiny85 case with the short gateway, and suppose the command wrote the first 64 bytes correctly and exited with 0. Under the present lines the contents equal eeprom.substr(0, 64) and 64 is not below 64, so both checks pass. Under the new lines the size is compared with that of the undisturbed file, which is probably 512 bytes for this chip, and 64 against 512 fails. A complete file passes both before and after, because the prefix comparison stays in place and an equal size makes it a comparison of the whole file.

Now suppose tavro-sim ends one ATtiny13 case without saving its EEPROM. At present held.bin either does not exist, which compares empty with empty, or still holds the previous case's bytes, which match the image as well. With the new lines the old file is removed before the simulator starts, Contents gives an empty string, and that differs from the reference, which is known to hold at least 64 bytes. The same removal makes the power check depend on the current run alone.

The removal belongs where the simulator's options are put together, because both the reference run and the faulted runs need it and both pass the same three save paths. FreshSimOptions does both jobs, and the case then appends its own fault options as it does today. The simulator must have ended before the saved files are read, so ReadUndisturbed keeps the gateway in an inner scope, just as the loop does. The unused string named before goes away, since the reference now plays the part that its name suggests.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it. When the gateway does not start, it records a failure with the simulator's error text and returns an empty result, and the size assertion in the test then stops everything. The reference file has its own name for each chip, so it cannot be mistaken for the file that a failing case must not leave behind.

The cases that run read-fuses or read-calibration write no output file, so for them only the EEPROM and fuses comparisons are new. That is still useful: these commands are expected to fail on a lost byte, and a failure should leave the chip as it was. The ATmega8 has only failing cases, so its reference is also the one place where its undisturbed parallel read is expected to succeed. I expect that to work as the program stands, but it has to be confirmed by running the test.

The cost is one more simulator and command run per distinct chip, which means three in all, because the map skips a chip that it already holds. The cases, their expected status, messages and supply states stay as they are. What the test should pin down afterwards is simple: a read that succeeds is as long as an undisturbed one, and whatever happens on the line, the EEPROM and fuses end up the same as after a read that nothing disturbed.

@@ -1,12 +1,14 @@
 // quillon-cli against tavro-sim with one answer damaged, split or late on the line: what the user
 // sees (exit status, last line, the file), what the chip holds afterwards and whether the socket
-// still has supply when the command is over.
+// still has supply when the command is over. The file and the chip are held against an undisturbed
+// read of the same chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
     std::vector<std::string> cli = {};
 };
 
+// tavro-sim's options for one run. What an earlier run saved is removed, so that the files found
+// afterwards are this run's own.
+std::vector<std::string> FreshSimOptions(const test::ScratchFolder& dir, const std::string& chip)
+{
+    for (const char* saved : {"held.bin", "fuses", "power"}) fs::remove(dir / saved);
+    return {"--chip", chip, "--eeprom", dir / "eeprom.bin", "--save-eeprom", dir / "held.bin",
+            "--save-fuses", dir / "fuses", "--save-power", dir / "power"};
+}
+
+// What read-data gives and leaves when every answer comes whole and in time.
+struct UndisturbedRead {
+    std::string file;   // the command's output file
+    std::string held;   // the chip's EEPROM afterwards
+    std::string fuses;  // its fuses, as tavro-sim saves them
+};
+
+UndisturbedRead ReadUndisturbed(const test::ScratchFolder& dir, const std::string& chip)
+{
+    const fs::path out = dir / (chip + ".undisturbed.bin");
+    {
+        SimulatedGateway gateway(FreshSimOptions(dir, chip));
+        if (gateway.Path().empty()) {
+            ADD_FAILURE() << chip << "\n" << gateway.ErrorText();
+            return {};
+        }
+        const std::vector<std::string> args = {"--port", gateway.Path(), "--delay", "0", "--chip", chip,
+                                               "read-data", out.string()};
+        const Finished f = RunProgram(test::BinaryPath("src/cli/quillon-cli"), args, std::chrono::seconds(60));
+        EXPECT_EQ(f.status, 0) << chip << "\n" << f.out << f.err;
+    }
+    EXPECT_EQ(Contents(dir / "power"), "off\n") << chip;
+    return {Contents(out), Contents(dir / "held.bin"), Contents(dir / "fuses")};
+}
+
 // Answer 1 is the handshake's; on a serial chip answer 2 is the programming enable's, 3 the first
 // read's, which goes alone: the answers after it are in flight unless one read at a time is asked.
 // Reads of the lock byte and the calibration byte are answer 3 of their commands.
@@ -78,14 +114,24 @@
         {"EEPROM data byte lost, reads in flight", "ATtiny85", {"--lose-byte", "0@10"}, readData, 0, "off"},
         {"answer past the bound, reads in flight", "ATtiny13", {"--late-answer", "1500@10"}, readData, 0, "off"},
     };
+    // One undisturbed read per chip, itself checked against the image before anything relies on it.
+    std::map<std::string, UndisturbedRead> undisturbed;
     for (const WireCase& c : cases) {
+        if (undisturbed.count(c.chip) != 0) continue;
+        const UndisturbedRead read = ReadUndisturbed(dir, c.chip);
+        ASSERT_GE(read.file.size(), 64u) << c.chip;
+        ASSERT_EQ(read.file, eeprom.substr(0, read.file.size())) << c.chip;
+        ASSERT_GE(read.held.size(), read.file.size()) << c.chip;
+        ASSERT_EQ(read.held, eeprom.substr(0, read.held.size())) << c.chip;
+        ASSERT_FALSE(read.fuses.empty()) << c.chip;
+        undisturbed.emplace(c.chip, read);
+    }
+    for (const WireCase& c : cases) {
+        const UndisturbedRead& whole = undisturbed.at(c.chip);
         const fs::path out = dir / (std::string(c.chip) + ".eeprom.bin");
         fs::remove(out);
-        std::vector<std::string> sim = {"--chip", c.chip, "--eeprom", dir / "eeprom.bin", "--save-eeprom",
-                                        dir / "held.bin", "--save-fuses", dir / "fuses", "--save-power",
-                                        dir / "power"};
+        std::vector<std::string> sim = FreshSimOptions(dir, c.chip);
         sim.insert(sim.end(), c.fault.begin(), c.fault.end());
-        std::string before;
         {
             SimulatedGateway gateway(sim);
             ASSERT_FALSE(gateway.Path().empty()) << gateway.ErrorText();
@@ -106,11 +152,13 @@
                     EXPECT_EQ(Contents(out), eeprom.substr(0, Contents(out).size())) << c.what;
                 else
                     EXPECT_FALSE(fs::exists(out)) << c.what;
-                if (c.status == 0) EXPECT_GE(Contents(out).size(), 64u) << c.what;
+                // Nor does a successful one end early: it is as long as the undisturbed read.
+                if (c.status == 0) EXPECT_EQ(Contents(out).size(), whole.file.size()) << c.what;
             }
         }
         // tavro-sim has written what the chip and the socket hold as it ended: a read changes nothing.
-        EXPECT_EQ(Contents(dir / "held.bin"), eeprom.substr(0, Contents(dir / "held.bin").size())) << c.what;
+        EXPECT_EQ(Contents(dir / "held.bin"), whole.held) << c.what;
+        EXPECT_EQ(Contents(dir / "fuses"), whole.fuses) << c.what;
         EXPECT_EQ(Contents(dir / "power"), std::string(c.power) + "\n") << c.what;
     }
 }
